Saving a draft can leave its two files out of step. When `draft_meta_info.json` is too large or cannot be written, the command reports a failure, yet `draft_content.json` already holds the new text, so the draft folder mixes a new timeline with old metadata. A text over the size limit should be refused before either file changes. When writing the second file fails, the first should return to what it was before, or be absent again if it did not exist. If that is impossible, the failure message should say so. Successful saves must behave as they do today.

The command writes the two draft files in a loop, `draft_content.json` first and `draft_meta_info.json` second, and returns at the first failure. The comment inside the loop admits the consequence: each write is atomic on its own, but the pair is not. If the second write fails, the page is told that the save failed while the folder already holds half of it. The two files describe one draft, so a failed save should leave the earlier pair in place.

There are two causes, and they need different answers. The first is the size limit. `write_draft_file_atomically` compares `text.size()` with `kMaxDraftFileBytes` for the one text it is given, so the metadata text is judged only after the content file has been replaced. This failure can be predicted from the arguments alone. The second cause is a real failure on the disk during the second write, which cannot be predicted and has to be undone afterwards.

For the first cause, I judge both texts in the command before it reads or writes either file. The comparison and its message move into a small helper, `draft_size_fault`, that both the command and `write_draft_file_atomically` use, so the wording exists once. The check inside `write_draft_file_atomically` has to stay, because the function is declared in the header and other code probably calls it directly. Its promise that an oversized text creates no folder and changes no target must still hold there.

Take a metadata text one byte longer than `kMaxDraftFileBytes` and a content text of `{}`. Under the present loop, `{}` replaces the content file, and then the command fails with `draft_meta_info.json 超过大小上限`. With both sizes judged first, the command fails with the same message and the content file keeps its old text. A text of exactly `kMaxDraftFileBytes` is still accepted, since the comparison stays a strict greater-than. One order does change: an oversized metadata text is now reported even where the content write would have failed first.

For the second cause, I considered giving the old content file a second name, such as a hard link, and renaming it back on failure. That avoids holding the text in memory, but a run killed in between would leave an extra file in the user's draft folder, and nothing records that file for clean-up. Reading the old text into memory leaves nothing behind, and the restore can go through `partials.write_atomically`, the same recorded route that every draft write already takes. The cost is one read of at most `kMaxDraftFileBytes` per save, which is acceptable for a file of this kind.

Writing the metadata first would not solve the problem either. It would only swap which file is new and which is old after a failure. Preparing both partial files and then renaming both would narrow the window, but the second rename could still fail after the first, and `write_atomically` does not separate the two steps for its caller. Undoing the first write covers a failure at either step of the second.

What stood at the content path before the save falls into three cases. If nothing was there, undoing means removing the new file. If it was a regular file within the limit, undoing means writing its text back. Anything else cannot be put back faithfully: a symbolic link, a larger file, or a file that cannot be read. I look at the path with `symlink_status` because the atomic write renames over the link itself, so writing the text back would leave a plain file where a link had been. Requiring a regular file also means that the read never opens a FIFO, where it could block.

These unrestorable cases must not make a save fail that succeeds today. The old file is therefore examined without reporting any error, and the result matters only if the second write fails. The read also refuses a file that has grown since its size was taken, because restoring a truncated JSON text would be worse than admitting that it cannot be restored.

The restore itself can fail, for example on a full disk. The command then keeps the original failure text, since that is the cause the user needs, and appends that the content file was not restored to its earlier state. When the restore succeeds, the message is exactly the one that `write_draft_file_atomically` returned, so a page that shows or compares that text sees no difference.

As a second example, suppose `draft_content.json` holds `{"a":1}`, the new content is `{"a":2}`, and `draft_meta_info.json` is a directory, so the second write fails when its partial file is moved into place. Today the folder is left with `{"a":2}`. Afterwards it holds `{"a":1}` again, with the same failure text. If there was no content file at the start, there is none at the end either.

Tests should pin down both outcomes of that directory case, with and without an earlier content file, and the oversized metadata text that leaves the content untouched. A further case makes the content path a symbolic link and the metadata path a directory, and expects the added clause in the message. A plain successful save should still answer null and leave both new texts. The comment at the top of the file and the one in the loop also have to change, since the latter describes exactly the behaviour that goes away.

@@ -4,11 +4,15 @@
  * and answers with the first one that is a directory. Writing goes from
  * write_jianying_draft_files, which checks the folder and gets the partial-file ledger, to
  * write_draft_file_atomically, once per file. The helper reports failures as text through
- * std::expected, and the command turns that text into its own failure.
+ * std::expected, and the command turns that text into its own failure. The two files belong
+ * together: both sizes are judged before either file changes, and when the second file cannot be
+ * written the command puts the first back as it was.
  */
 #include "commands/jianying/draft_files.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,14 +50,23 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// The failure text for a draft file's text over the limit, or nothing when it may be written.
+std::optional<std::string> draft_size_fault(std::string_view text, std::string_view file_name) {
+  if (text.size() <= kMaxDraftFileBytes) return std::nullopt;
+  return fmt::format("{} 超过大小上限", file_name);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_draft_file_atomically(const std::filesystem::path& target,
                                                              std::string_view text,
                                                              std::string_view file_name,
                                                              const PartialFileLedger& partials) {
   // The size is checked before the disk is touched, so an oversized text leaves neither a new
   // folder nor a changed target.
-  if (text.size() > kMaxDraftFileBytes)
-    return std::unexpected(fmt::format("{} 超过大小上限", file_name));
+  if (auto fault = draft_size_fault(text, file_name)) return std::unexpected(std::move(*fault));
   std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -72,6 +85,49 @@
   return {};
 }
 
+namespace {
+
+// What stood at a draft file's path before it was written.
+struct EarlierDraftFile {
+  enum class State {
+    Absent,   // nothing was there
+    Kept,     // a regular file, whose text is held
+    NotKept,  // something that cannot be put back: a link, a file too large or unreadable
+  };
+  State state = State::NotKept;
+  std::string text;
+};
+
+EarlierDraftFile keep_draft_file(const std::filesystem::path& target) {
+  using State = EarlierDraftFile::State;
+  std::error_code ec;
+  // A link is not followed: the write replaces the link itself, which its text cannot restore.
+  auto status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {State::Absent, {}};
+  if (!std::filesystem::is_regular_file(status)) return {};
+  auto size = std::filesystem::file_size(target, ec);
+  if (ec || size > kMaxDraftFileBytes) return {};
+  std::string text(size, '\0');
+  std::ifstream in(target, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  // A file that grew since its size was taken would come back cut short.
+  if (in.peek() != std::ifstream::traits_type::eof()) return {};
+  return {State::Kept, std::move(text)};
+}
+
+// Undoes a write over `target`; false when what stood there could not be put back.
+bool put_back_draft_file(const std::filesystem::path& target, const EarlierDraftFile& earlier,
+                         const PartialFileLedger& partials) {
+  if (earlier.state == EarlierDraftFile::State::NotKept) return false;
+  if (earlier.state == EarlierDraftFile::State::Kept)
+    return partials.write_atomically(target, earlier.text).has_value();
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
+}  // namespace
+
 CommandResult write_jianying_draft_files(const std::string& draft_folder_path,
                                          const std::string& draft_content_json,
                                          const std::string& draft_meta_info_json, AppHandle& app) {
@@ -89,12 +145,22 @@
   for (auto [name, text] :
        {std::pair{kDraftContentFile, std::string_view(draft_content_json)},
         std::pair{kDraftMetaInfoFile, std::string_view(draft_meta_info_json)}}) {
-    // The files are written in turn, each atomic on its own but not as a pair: if the second
-    // fails, the first already has its new text.
-    auto written = write_draft_file_atomically(folder / name, text, name, *partials);
-    if (!written) return fail(std::move(written.error()));
+    if (auto fault = draft_size_fault(text, name)) return fail(std::move(*fault));
   }
-  return Json(nullptr);
+  // The files are written in turn, each atomic on its own; the first is put back when the second
+  // fails, so that a failed save does not leave a new content beside an old meta info.
+  const std::filesystem::path content = folder / kDraftContentFile;
+  const EarlierDraftFile earlier = keep_draft_file(content);
+  auto written =
+      write_draft_file_atomically(content, draft_content_json, kDraftContentFile, *partials);
+  if (!written) return fail(std::move(written.error()));
+  written = write_draft_file_atomically(folder / kDraftMetaInfoFile, draft_meta_info_json,
+                                        kDraftMetaInfoFile, *partials);
+  if (written) return Json(nullptr);
+  std::string message = std::move(written.error());
+  if (!put_back_draft_file(content, earlier, *partials))
+    message += fmt::format("；{} 未能恢复原状", kDraftContentFile);
+  return fail(std::move(message));
 }
 
 }  // namespace velmora
